While a busy tip spins, every tick of the rotation renders the turned picture afresh with smooth transformation, although the same eighteen positions come round every 1.8 seconds. This work runs on the GUI thread for as long as the tip is up, and a new tip starts it all over again. Please make the rotation reuse pictures already turned, within a tip and between tips showing the same picture, for icon-sized pictures. Larger ones may still be rendered on each tick, so that memory use stays bounded. The angles, the speed and the look of the spinner must not change.

The cost sits in rotatePixmap. It advances angle_ by 20 degrees modulo 360, returns if basePixmap_ is null, and otherwise calls basePixmap_.transformed with Qt::SmoothTransformation. That call allocates a new pixmap for the enlarged bounding box and filters the picture into it. The result goes to lbPixmap and nothing else keeps it, so when the same angle returns 1.8 seconds later, the same pixels are computed again.

There are eighteen possible angles, and the result depends on nothing but the base picture and the angle. Turning the untouched base picture is right and has to stay, because turning the previous result would blur it further at each step. It also makes the results easy to reuse: a frame for 40 degrees is as good in the tenth turn as in the first.

The next question is where the frames should live. A container in the widget is the obvious place, but it needs a new member in the header, and it would help less than it seems. The command runner and the device list's busy tip create a new COperationTipWidget for an operation and switch its rotation on. A tip that closes within its first turn would never reach a stored frame of its own. The frames therefore have to outlive the tip and be shared between tips.

A static map in the anonymous namespace would share them, but it would hold QPixmap objects until after the application object is gone, which Qt does not support, and it would need its own eviction. QPixmapCache solves both problems: Qt manages its lifetime, it has a size limit, and it drops the entries that have gone unused longest. I use it with a key made from the class name, the base picture's cacheKey() and the angle. cacheKey() identifies the pixmap contents, so two tips that hold copies of one pixmap find each other's frames, while a different picture gets different keys.

Two tips that load the default picture separately probably share a cacheKey() as well, because QPixmap itself looks in the pixmap cache when it loads a file. If that entry has been evicted in the meantime, the later tip gets a new key and renders its own frames once. This costs time but never shows a wrong picture. The same holds for an evicted frame: find fails, and the frame is rendered and inserted again.

The size limit needs care, since setPixmap accepts any picture. Frames are requested in a fixed cycle, which is the worst pattern for a cache that evicts the least recently used entry: if one turn does not fit, every frame is gone before it is needed again, and other pixmaps of the program are pushed out too. So I estimate the whole turn first and store frames only if it fits into half of QPixmapCache::cacheLimit(). The estimate takes width squared plus height squared as the pixel count of a frame, at four bytes per pixel, for seventeen frames. Otherwise the picture is rendered on every tick, as it is today.

Take a 64 by 64 picture and a cache limit of 10240 KB, which is Qt's default. The estimate is 8192 pixels times 4 bytes times 17 frames, or 544 KB, well below 5120 KB. Today the tick from 20 to 40 degrees renders a frame about 90 pixels wide, and so does the same tick in every later turn. With the cache, the first such tick renders and stores it, and the next turn looks it up. A 256 by 256 picture gives 8704 KB, which is above the half, so its ticks keep rendering.

Seventeen frames are enough because angle 0 needs none. Turning by 0 degrees is an identity transform, for which transformed returns the pixmap itself, so the base picture can go to the label directly. For the other angles the transform and its mode are the same as before, hence a stored frame has the pixels and the size that a fresh one would have. The null check stays ahead of all this, and angle_ still advances for a null picture.

setPixmap could remove the frames of the picture it replaces, and I decide against that. The main window puts a result picture into a tip this way, and removing frames there would probably throw away the spinner that the next command wants. Unused frames leave the cache by themselves. QPixmapCache belongs to the GUI thread, which is fine here: the rotation timer is owned by the widget, and other threads have no business calling rotatePixmap.

A test should call rotatePixmap eighteen times and check that rotationAngle() is back at 0, then continue through a second turn and compare the label's pixmap at a given angle with a directly transformed base picture. It should also switch to another picture at a nonzero angle and check that the next frame comes from the new one. A picture above the size bound deserves the same comparison, since it takes the uncached route.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPixmapCache>
 #include <QTransform>
 #include <QUrl>
 
@@ -16,11 +17,50 @@
 // Closer, a shared object that can outlive the tip: it keeps a pointer under a mutex, and the
 // tip's destructor clears that pointer. Closing is always posted to the tip's own event loop,
 // because widgets may only be touched from their own thread.
+// The turned pictures are kept in Qt's pixmap cache, so later turns and later tips that show the
+// same picture can reuse them.
 COperationTipWidget::FolderOpener& folderOpener()
 {
     static COperationTipWidget::FolderOpener opener
         = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
     return opener;
+}
+
+constexpr int kStepDegrees = 20;
+constexpr int kFullTurnDegrees = 360;
+
+// Tells whether the frames of a whole turn fit into half of the pixmap cache. The frames are asked
+// for in a fixed cycle, so a set larger than the cache would lose each frame before its next use
+// and push out the other pixmaps of the program as well.
+bool turnFitsCache(const QPixmap& base)
+{
+    // The bounding box of a turned picture covers at most about the square of its diagonal.
+    const qint64 width = base.width();
+    const qint64 height = base.height();
+    const qint64 framePixels = width * width + height * height;
+    const qint64 bytesPerPixel = 4;
+    // The frame at 0 degrees is the base picture itself and is not stored.
+    const qint64 storedFrames = kFullTurnDegrees / kStepDegrees - 1;
+    return storedFrames * framePixels * bytesPerPixel / 1024 <= QPixmapCache::cacheLimit() / 2;
+}
+
+// The base picture turned by the angle, taken from the pixmap cache if it is still there.
+QPixmap turnedPixmap(const QPixmap& base, int angle)
+{
+    if (angle == 0)
+        return base;
+    const QTransform turn = QTransform().rotate(angle);
+    if (!turnFitsCache(base))
+        return base.transformed(turn, Qt::SmoothTransformation);
+
+    // cacheKey() identifies the contents, so copies of one picture share their frames.
+    const QString key = QString("COperationTipWidget_%1_%2").arg(base.cacheKey()).arg(angle);
+    QPixmap frame;
+    if (!QPixmapCache::find(key, &frame)) {
+        frame = base.transformed(turn, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, frame);
+    }
+    return frame;
 }
 
 } // namespace
@@ -72,6 +112,8 @@
 
 void COperationTipWidget::setPixmap(QPixmap& pixmap)
 {
+    // Cached frames of the previous picture are left alone: another tip may turn the same picture,
+    // and the cache drops unused frames by itself.
     basePixmap_ = pixmap;
     ui_->lbPixmap->setPixmap(basePixmap_);
 }
@@ -106,12 +148,12 @@
 {
     // Eighteen steps of 20 degrees make one turn, 340 going back to 0, which takes 1.8 seconds at
     // the 100 ms interval.
-    angle_ = (angle_ + 20) % 360;
+    angle_ = (angle_ + kStepDegrees) % kFullTurnDegrees;
     if (basePixmap_.isNull())
         return;
-    // Always turns the untouched base picture. Turning the last result again would blur it and
-    // enlarge its bounding box at each step.
-    ui_->lbPixmap->setPixmap(basePixmap_.transformed(QTransform().rotate(angle_), Qt::SmoothTransformation));
+    // Always starts from the untouched base picture. Turning the last result again would blur it
+    // and enlarge its bounding box at each step.
+    ui_->lbPixmap->setPixmap(turnedPixmap(basePixmap_, angle_));
 }
 
 QString COperationTipWidget::linkFolder(const QString& path)
